The shell services tests clear the message pane but not the output pane, so a clear that reaches the wrong shell or wipes messages and errors would go unnoticed. Cover clearing the output, both without a main window and with nested recording shells installed.

Once its scopes have ended, the present test calls `ClearMessagePane()` against the default shell and relies on nothing being raised. `ClearOutputPane()` is its counterpart in the same header, and it gets no such call there. The checks just above establish that `AddOutputLine("two")` lands in the `Output` list of `outer`, but they do not say what happens when that list is emptied.

Two faults could slip through. The clear could act on a shell other than the installed one, or it could empty more than the output. `TRecordingShell` can expose both, because it keeps one `QStringList` per `TMessageList` value and its `ClearOutput` empties only the `Output` list. `ClearOutputPane()` probably just forwards to the installed services, as the routines that add lines do, so I expect the new checks to hold without any change to the program.

I prefer going through `ClearOutputPane()` to calling `ClearOutput()` on a recording shell directly, since a direct call would only test the recording shell itself. A separate test also suits this better than more steps in the nesting test, whose checks read the recorded lines after both scopes have ended and would be disturbed by a clear. For the default shell, one extra call beside `ClearMessagePane()` is enough: an exception fails the test by itself. The trailing comment there then has to speak for both calls.

With "o" recorded in `outer` and "i" in `inner`, a clear while `inner` is installed must leave the output of `inner` empty and that of `outer` at "o". After the inner scope ends, a second clear must empty the output of `outer` while its messages stay at "m" and its errors at "e". Checking "o" between the two clears matters, because afterwards an output emptied too early would look the same as one emptied correctly. I leave out what `ClearMessagePane()` removes from a recording shell, since whether it also covers the output still has to be checked.

@@ -63,7 +63,9 @@
     EXPECT_EQ(outer.Lines[int(TMessageList::Messages)], QStringList{"one"});
     EXPECT_EQ(outer.Lines[int(TMessageList::Output)], QStringList{"two"});
     EXPECT_EQ(outer.Status[3], "x");
-    ClearMessagePane(); // the default: nothing to clear, nothing raised
+    // The default: nothing to clear, nothing raised.
+    ClearMessagePane();
+    ClearOutputPane();
 }
 
 TEST(ShellServices, RecordingShellFindsThePagesItMadeByName)
@@ -91,6 +93,27 @@
     EXPECT_EQ(shell.FindChart("loss"), chart);
     EXPECT_EQ(shell.Renamed, QStringList{"Gain -> Loss"});
     EXPECT_NE(script, nullptr);
+}
+
+TEST(ShellServices, ClearingTheOutputEmptiesOnlyThatListOfTheInstalledShell)
+{
+    TRecordingShell outer, inner;
+    TShellScope a(&outer);
+    AddMessageLine("m");
+    AddErrorLine("e");
+    AddOutputLine("o");
+    {
+        TShellScope b(&inner);
+        AddOutputLine("i");
+        ClearOutputPane();
+        EXPECT_TRUE(inner.Lines[int(TMessageList::Output)].isEmpty());
+    }
+    // The clear went to inner alone; the next one goes to outer.
+    EXPECT_EQ(outer.Lines[int(TMessageList::Output)], QStringList{"o"});
+    ClearOutputPane();
+    EXPECT_TRUE(outer.Lines[int(TMessageList::Output)].isEmpty());
+    EXPECT_EQ(outer.Lines[int(TMessageList::Messages)], QStringList{"m"});
+    EXPECT_EQ(outer.Lines[int(TMessageList::Errors)], QStringList{"e"});
 }
 
 TEST(ShellServices, AReadyPageIsAdoptedOnlyWhereThereIsAWindow)
